When a registry helper test fails, its output often does not say what went wrong. An unexpected message box shows up only as a failed emptiness check or a wrong count, without its style or text. The string read cases do not report their placeholder flag or which read raised a box. In the DWORD test, one check after three failed reads cannot tell which read changed the output, and a string that was not written passes unnoticed. The failures should name the case and the boxes, and that setup should be verified. All existing checks must stay.

These tests check the right behaviour, but several of them give little help when they fail. The emptiness check after the string reads is a plain EXPECT_TRUE on ShownBoxes().empty(), so a failure says only that false was found where true was wanted. The two size checks in the access-denied test are slightly better, because they print a count. None of the three prints the recorded text, although each ShownBox holds both a style and a text, and the text is the quickest clue to which code path raised the box.

The loop over the string cases has a second weakness. Its failure message gives c.key and c.value but not c.placeholders, and the table has pairs that differ only in that flag and the expected text. "Missing" appears once with 1 and once with 0, and "Any" under Nowhere does the same. The reader has to work back from the expected string to the row. A box raised by one of these reads is noticed only after the loop, when nothing connects it to a row any more.

The DWORD test has a gap as well as a reporting problem. It ignores the results of its three writes. A lost "Number" is caught by the read that expects 1, but a lost "Long" or "Short" is not: the value is then simply missing, RegReadDword is expected to return 0 for a missing value too, and the test passes without having tried a string at all. Asserting that each write returns 0 closes this. RegWriteString and RegWriteDword return the registry's code with 0 for success, so the assertion relies on nothing new.

The same test makes three failing reads and then compares value with 99 once. Suppose RegReadDword copied the four bytes of "abc" and its terminator before rejecting the type. On a little-endian host value would become 6513249, and the present check would report that number without saying whether "Long", "Short" or "Missing" produced it. With a loop that resets value to 99 before each read and checks it right after, the failure carries the trace "Short", and the "Missing" read starts from 99 again. All three names keep both expectations, a result of 0 and an untouched output.

For the boxes I want one small helper, BoxReport, that turns the recorded list into a text and is streamed into the existing checks. If the denied read raised a second box, the present output would be the sizes 2 and 1. The new output adds "boxes shown: 2" and one line per box, such as "style 48: ERROR: Unable to open key due to insufficient user access rights." I leave the style in decimal because gtest prints an unsigned mismatch that way too, and the comment says that 48 is 0x30.

An alternative is to compare whole lists of texts instead of sizes. That would also require me to state the exact text of the box for the failed write, which the test does not pin down at present. The comment there suggests that it is the open text, but I prefer to keep this work to diagnostics and leave the expectation at one box. Adding a printer for ShownBox would not help either, since the checks compare a bool and a size, not the boxes themselves.

Inside the string loop I take the number of boxes before the read and compare it afterwards, rather than clearing the list for each row. Clearing would make the check after the loop meaningless, and that check also covers boxes raised by the setup calls. With the count, a box is blamed on the row that raised it, later rows do not fail because of it, and the final check still sees everything. SCOPED_TRACE carries the key, the value name and the flag to both checks in the row.

The last call that lifts the denial also ignores its result. If it failed, the following read would probably return a placeholder and look like a damaged value, so I assert 0 there. No helper behaviour changes and no expectation is relaxed. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation produces a message naming the row or the box.

@@ -20,6 +20,16 @@
 
 class RegistryHelpers : public DesktopMachineTest {};
 
+// The recorded message boxes as text for a failed check: their number, then the style and text of
+// each. The style is decimal, as gtest prints it: 48 is 0x30.
+std::string BoxReport() {
+  std::string report = "boxes shown: " + std::to_string(ShownBoxes().size());
+  for (const ShownBox& box : ShownBoxes()) {
+    report += "\n  style " + std::to_string(box.style) + ": " + box.text;
+  }
+  return report;
+}
+
 TEST_F(RegistryHelpers, ReadStringDefaultsAndPlaceholders) {
   ASSERT_EQ(RegWriteString(kKey, "Text", "value", HKEY_CURRENT_USER), 0);  // creates the key chain
   ASSERT_EQ(RegWriteDword(kKey, "Number", 7, HKEY_CURRENT_USER), 0);
@@ -41,29 +51,36 @@
       {kKey + "\\Nowhere", "Any", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.value << ", placeholders " << c.placeholders);
+    const size_t boxesBefore = ShownBoxes().size();
     // The placeholder flag only chooses between a placeholder text and an empty string when the
     // key or the value is missing. A value of the wrong type, or a key without values, gives an
     // empty string either way.
-    EXPECT_EQ(RegReadString(c.key, c.value, c.placeholders, HKEY_CURRENT_USER), c.expected) << c.key << " " << c.value;
+    EXPECT_EQ(RegReadString(c.key, c.value, c.placeholders, HKEY_CURRENT_USER), c.expected);
+    // Compared per read, so that a box is blamed on the case that raised it.
+    EXPECT_EQ(ShownBoxes().size(), boxesBefore) << BoxReport();
   }
   // None of the reads above raises a message box, not even the ones on missing keys.
-  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_TRUE(ShownBoxes().empty()) << BoxReport();
 }
 
 TEST_F(RegistryHelpers, ReadDwordOnlyFromNumbers) {
-  RegWriteDword(kKey, "Number", 0x01020304, HKEY_CURRENT_USER);
-  RegWriteString(kKey, "Long", "a text longer than four bytes", HKEY_CURRENT_USER);
-  RegWriteString(kKey, "Short", "abc", HKEY_CURRENT_USER);  // four bytes with its terminator
+  // The writes are checked here: a string that was not written would read like "Missing" below and
+  // pass unnoticed.
+  ASSERT_EQ(RegWriteDword(kKey, "Number", 0x01020304, HKEY_CURRENT_USER), 0);
+  ASSERT_EQ(RegWriteString(kKey, "Long", "a text longer than four bytes", HKEY_CURRENT_USER), 0);
+  ASSERT_EQ(RegWriteString(kKey, "Short", "abc", HKEY_CURRENT_USER), 0);  // four bytes with its terminator
   platform::DWORD value = 99;
   EXPECT_EQ(RegReadDword(kKey, "Number", &value, HKEY_CURRENT_USER), 1);
   EXPECT_EQ(value, 0x01020304u);
-  value = 99;
   // RegReadDword returns 1 only for a DWORD value. Both strings fail, "Short" too, although it is
   // four bytes long. Every failed read leaves the output at 99.
-  EXPECT_EQ(RegReadDword(kKey, "Long", &value, HKEY_CURRENT_USER), 0);
-  EXPECT_EQ(RegReadDword(kKey, "Short", &value, HKEY_CURRENT_USER), 0);
-  EXPECT_EQ(RegReadDword(kKey, "Missing", &value, HKEY_CURRENT_USER), 0);
-  EXPECT_EQ(value, 99u);
+  for (const char* name : {"Long", "Short", "Missing"}) {
+    SCOPED_TRACE(name);
+    value = 99;
+    EXPECT_EQ(RegReadDword(kKey, name, &value, HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(value, 99u);
+  }
 }
 
 TEST_F(RegistryHelpers, EnsureExistsRemoveAndDeleteTree) {
@@ -164,7 +181,7 @@
   // With placeholders on, the denied key reads like a missing one, yet one box with style 0x30
   // tells the real reason.
   EXPECT_EQ(RegReadString(kKey, "Text", 1, HKEY_CURRENT_USER), "<Key Not Found in Registration Database>");
-  ASSERT_EQ(ShownBoxes().size(), 1u);
+  ASSERT_EQ(ShownBoxes().size(), 1u) << BoxReport();
   EXPECT_EQ(ShownBoxes()[0].text, "ERROR: Unable to open key due to insufficient user access rights.");
   EXPECT_EQ(ShownBoxes()[0].style, 0x30u);
   ShownBoxes().clear();
@@ -173,8 +190,8 @@
   EXPECT_NE(RegWriteString(kKey, "Text", "new", HKEY_CURRENT_USER), 0);
   // The failed write shows one box too, and the read after access returns finds the old value
   // unchanged.
-  EXPECT_EQ(ShownBoxes().size(), 1u);
-  platform::SetRegistryAccessDenied(platform::Machine::Desktop, HKEY_CURRENT_USER, kKey, false);
+  EXPECT_EQ(ShownBoxes().size(), 1u) << BoxReport();
+  ASSERT_EQ(platform::SetRegistryAccessDenied(platform::Machine::Desktop, HKEY_CURRENT_USER, kKey, false), 0);
   EXPECT_EQ(RegReadString(kKey, "Text", 1, HKEY_CURRENT_USER), "value");
 }
 
